The rating request tests leave parts of the real publish road unchecked. The store page button is tapped only on a popup the test asks for directly, never on one that a first publish brought up. No case covers a publish the server refuses, which should show no reward and ask for no rating. The republish case can also be satisfied by a log line left from the first publish, and the first publish never checks the server's own flag. Please cover these cases and tighten the checks, so a regression on the road users take is caught.

The rating request belongs to a chain: a publish goes out, the server answers, the reward shows, the reward is closed, and then the popup may appear. The present cases check the start of that chain and the popup's buttons, but mostly in separate pieces. I want at least one case that goes through to the store page, one that stops because the server says no, and a republish case whose evidence cannot come from the wrong publish.

The button case calls the popup's setup on the editor directly and taps each button in turn. That is a good way to try three buttons quickly, and I keep it. It does not show that the popup brought up by a closed reward is wired the same way, or that closing the reward opens no page by itself.

For that I add a case that publishes through the form, closes the reward and taps `ratingRateButton`. The URL recorder is in place before the publish. It should hold an empty list while the popup is up, exactly one entry equal to `kStorePage` after the tap, and still that one entry when the success screen has arrived. A second opening caused by the later navigation would therefore fail the test.

I considered taking the feedback button down the same road. A publish also moves the navigation to the success screen, and presenting a screen around that moment depends on an ordering that I would have to check first. The direct case already covers feedback, so I limit the publish road to the store page and to declining, which the republish case does on its way.

The refused publish needs a way to send the form without waiting for a reward. Today `publishThroughTheForm` does both, so a test using it would run into its `hud()` wait and fail there. I split it: `sendThroughTheForm` ends with `form->onPublish()`, and `publishThroughTheForm` calls it and then waits as before. Its callers get the same behaviour, and a fatal failure in the sending half still stops the helper at once.

To refuse the publish, the test wraps the handler that `SetUp` installs. When `auto` is "1" it returns an error envelope; any other edit is passed on. A blanket override of the action would be shorter, but it would also refuse edits that are not publishes. If the app saved first, the test might then stop before any publish was sent and prove nothing. With the selective handler, a request with `auto` equal to "1" must arrive and be answered before the checks run.

Checking that something does not appear needs care about timing. `answeredPublishes` counts the `comic_edit` requests with `auto` "1" whose `replyStatus` is no longer 0. Once that count is above zero, the test waits for the app's requests to be done and runs the scene and the clock through 1000 ms. Only then does it expect `hud()` and `ratingPopup()` to be null. The reply parsing documents that an error reply changes only the asset totals, so no reward is what the program promises here.

In the republish case, the log sink has been collecting lines since the start of the test. If the first publish wrongly logged that it was not the first comic, the later search for that line would succeed even if the republish logged nothing. Clearing `logLines` just before `publishBySync` means that the line can come only from what follows.

The same case reads the `firsttime` flag inline from the last reply and expects 0. I move that reading into `firstPublishFlag`, so the first publish can be checked against it too. The helper returns -1 when no request was sent, which keeps a missing request from passing as a republish. It converts through a variant because `toInt` on a JSON bool or text gives 0, which would hide a flag that is actually set.

Two example replies show the difference. For a republish whose reply holds `firsttime` 0, both the inline expression and the helper give 0 and the check passes. For a first publish, the present lines look at no flag at all, while the new line requires a value above 0. If the popup ever came up on a publish that the test server had not marked as a first one, the failure would point at the server's answer.

The three buttons' names, titles and tags sit in a local array inside the first case. I lift them into `kRatingButtons` and put the matching into `expectButtonColumn`. The first case keeps its own loop for size, corner, border and colour. The literal tags 1000, 1001 and 1002 stay, because taking them from the editor's constants would let a changed constant go unnoticed.

With that helper shared, the button case can also check the column each time the popup is shown. It already asserts that the popup is the same object as before; now a reused popup that came back with a lost or reordered button fails as well. The popup opened by a real publish gets the same check before its button is tapped.

The republish case gains a few points about when nothing may be asked. After the decline, the arrival of the success screen must not bring the popup back, and no page may have been opened. While the second reward is still up, the popup must be off screen too. I allow a null popup in these places, since the question is whether something is shown and not how the editor stores it.

The comments in the setup need a small correction. They say that every publish returns with the reward and that every later `comic_edit` goes through the wrapper, which is too strong once one case puts its own handler in front. I reword them to speak of accepted publishes and to mention that a test may wrap the handler again. Everything else uses calls that the fixture and the test server already offer, so this file is the only one that changes.

@@ -1,6 +1,7 @@
 // The rating request after the reward of a first publish, against the test server: the publish
-// reward's HUD, its close button, the popup with its three long buttons, what each button does, a
-// republish that asks nothing, and the popup leaving with the screen.
+// reward's HUD, its close button, the popup with its three long buttons, what each button does, the
+// store page opened right after a publish, a refused publish and a republish that ask nothing, and
+// the popup leaving with the screen.
 #include "EditorSessionFixture.h"
 
 #include "core/KXLog.h"
@@ -20,6 +21,15 @@
 using namespace EditorSessionTest;
 
 namespace {
+// The popup's buttons from top to bottom: object name, title and tag.
+struct RatingButton {
+    const char* name;
+    const char* title;
+    int tag;
+};
+const RatingButton kRatingButtons[] = {{"ratingRateButton", "给个好评", 1000},
+                                       {"ratingFeedbackButton", "我要吐槽", 1001},
+                                       {"ratingDeclineButton", "残忍拒绝", 1002}};
 // The rate button is expected to open exactly this address; SetUp installs it as the app's store
 // page, and the second test compares the recorded URLs against it.
 const QString kStorePage = QStringLiteral("https://store.test/apps/tessel");
@@ -38,12 +48,13 @@
             KXScreenIds::kMainStoryboard, KXScreenIds::kFeedbackViewController,
             [] { return new HandoffProbe(KXScreenIds::kFeedbackViewController); });
         AppConfig::setOverride(QStringLiteral("app/store_page"), kStorePage);
-        // Every publish comes back with the big publish reward the app knows ("comic_publish", 15
-        // coins), so only the server's first-publish flag decides whether a rating is asked.
+        // Every accepted publish comes back with the big publish reward the app knows
+        // ("comic_publish", 15 coins), so only the server's first-publish flag decides whether a
+        // rating is asked.
         const ApiHandler edit = server.handler("Comic", "comic_edit");
         ASSERT_TRUE(edit);
         // The wrapper replaces the server's own handler for this action, so every later comic_edit
-        // in the test goes through it.
+        // goes through it, unless a test wraps it again to answer some of them itself.
         server.addHandler("Comic", "comic_edit",
                           [edit](const ApiRequest& request, TestServerState& state, qint64 userId) {
                               // The server's own handler answers first. Its reply, including the
@@ -83,8 +94,9 @@
 
     // The reward HUD on the window, or null.
     WZRewardHUD* hud() const { return window->findChild<WZRewardHUD*>(); }
-    // Publishes through the top bar's "Finish" and the publish form, and waits for the reward.
-    void publishThroughTheForm(DrawViewController* editor) {
+    // Sends the comic off through the top bar's "Finish" and the publish form, without waiting for
+    // the server's answer.
+    void sendThroughTheForm(DrawViewController* editor) {
         // The tick button pushes the publish form. The wait below ends once that form is the top
         // of the navigation stack.
         tapNode(editor, editor->scene()->drawTopBar()->tickButton());
@@ -94,6 +106,10 @@
         auto* form = qobject_cast<KXComicInfoEditTableController*>(navigation->topViewController());
         form->textField()->setText("Sunday");
         form->onPublish();
+    }
+    // Publishes through the form and waits for the reward.
+    void publishThroughTheForm(DrawViewController* editor) {
+        ASSERT_NO_FATAL_FAILURE(sendThroughTheForm(editor));
         // The HUD appears only after the server answers and the reward is read. finishAll then
         // completes its entrance animation.
         ASSERT_TRUE(runUntil(editor, [&] { return hud() != nullptr; }));
@@ -127,6 +143,58 @@
     static bool onScreen(KXPopupView* popup) { return popup && popup->parentWidget() && popup->isVisible(); }
     static KXPlainButton* button(KXPopupView* popup, const char* name) {
         return popup->findChild<KXPlainButton*>(QString::fromLatin1(name));
+    }
+    // The popup's column is the three buttons of kRatingButtons, in that order, with their titles
+    // and tags.
+    static void expectButtonColumn(KXPopupView* popup) {
+        const QList<QAbstractButton*> column = popup->buttons();
+        ASSERT_EQ(column.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kRatingButtons[i].name);
+            KXPlainButton* b = button(popup, kRatingButtons[i].name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(column[i], b); // in this order, top to bottom
+            EXPECT_EQ(b->text(), kRatingButtons[i].title);
+            EXPECT_EQ(b->tag(), kRatingButtons[i].tag);
+        }
+    }
+    // Taps one of the popup's buttons and lets everything the tap started settle.
+    static void answerPopup(KXPopupView* popup, const char* name) {
+        ASSERT_TRUE(UiDriver::tap(popup, QString::fromLatin1(name)));
+        AnimationClock::finishAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The road a user takes to the popup: a new comic published for the first time, and its reward
+    // closed.
+    void askByFirstPublish(DrawViewController* editor) {
+        addProp(editor, "props/cup.png", 11);
+        ASSERT_NO_FATAL_FAILURE(publishThroughTheForm(editor));
+        ASSERT_NO_FATAL_FAILURE(closeReward());
+        ASSERT_TRUE(onScreen(editor->ratingPopup()));
+    }
+    // Waits until the success screen of a first publish has taken the editor's place.
+    void waitForSuccessScreen(DrawViewController* editor) {
+        ASSERT_TRUE(runUntil(editor, [&] { return navigation->topViewController() != editor; }));
+    }
+    // The server's first-publish flag in its last comic_edit reply, or -1 when none was sent. It
+    // sits two levels down, under data and then data again; 0 marks a republish. Read through a
+    // variant, so that a bool or a text that is set does not pass for 0.
+    int firstPublishFlag() const {
+        const std::optional<RecordedRequest> sent = server.lastRequest("Comic", "comic_edit");
+        if (!sent)
+            return -1;
+        const QJsonObject data =
+            QJsonDocument::fromJson(sent->replyBody).object().value("data").toObject();
+        return data.value("data").toObject().value("firsttime").toVariant().toInt();
+    }
+    // How many publishes (comic_edit with auto = 1) the server has answered, accepted or not.
+    int answeredPublishes() const {
+        int answered = 0;
+        const QList<RecordedRequest> edits = server.requestsFor("Comic", "comic_edit");
+        for (const RecordedRequest& request : edits)
+            if (request.formValue("auto") == QLatin1String("1") && request.replyStatus != 0)
+                ++answered;
+        return answered;
     }
 
     QStringList logLines;
@@ -157,25 +225,16 @@
     EXPECT_TRUE(labels.contains("给个好评吧"));
     EXPECT_TRUE(labels.contains("Tessel娘需要您的好评哦"));
 
-    struct Expected {
-        const char* name;
-        const char* title;
-        int tag;
-    };
-    // The order of this array is the expected top-to-bottom order of popup->buttons(). The tags
-    // run 1000, 1001, 1002.
-    const Expected expected[] = {{"ratingRateButton", "给个好评", 1000},
-                                 {"ratingFeedbackButton", "我要吐槽", 1001},
-                                 {"ratingDeclineButton", "残忍拒绝", 1002}};
+    // The popup is there because the server called this publish a first one.
+    EXPECT_GT(firstPublishFlag(), 0);
+
+    expectButtonColumn(popup);
     const QList<QAbstractButton*> column = popup->buttons();
     ASSERT_EQ(column.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        KXPlainButton* b = button(popup, expected[i].name);
+        SCOPED_TRACE(kRatingButtons[i].name);
+        KXPlainButton* b = button(popup, kRatingButtons[i].name);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(column[i], b); // in this order, top to bottom
-        EXPECT_EQ(b->text(), expected[i].title);
-        EXPECT_EQ(b->tag(), expected[i].tag);
         // Each button is 375 - 160 = 215 wide and 36 high.
         EXPECT_EQ(KXModalHost::frame(b).size(), QSizeF(375 - 160, 36));
         EXPECT_DOUBLE_EQ(b->cornerRadius(), 5);
@@ -221,10 +280,10 @@
             first = popup;
         // Calling the setup again reuses the first popup object instead of making a new one.
         EXPECT_EQ(popup, first); // made once, shown again
-
-        ASSERT_TRUE(UiDriver::tap(popup, QString::fromLatin1(c.button)));
-        AnimationClock::finishAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each showing offers all three buttons, whichever of them closed the popup before.
+        expectButtonColumn(popup);
+
+        ASSERT_NO_FATAL_FAILURE(answerPopup(popup, c.button));
         // After a tap the editor still holds the same popup; onScreen on the next line shows it is
         // no longer visible.
         ASSERT_EQ(editor->ratingPopup(), popup); // hidden, kept
@@ -242,19 +301,61 @@
     EXPECT_NE(navigation->presentedViewController(), editor);
 }
 
+TEST_F(RatingRequest, TheRateButtonAfterAFirstPublishOpensTheStorePageOnce) {
+    DrawViewController* editor = open();
+    // The recorder is there from the start, so a page opened by the publish or the reward shows too.
+    UrlRecorder browser({"http", "https"});
+    ASSERT_NO_FATAL_FAILURE(askByFirstPublish(editor));
+    KXPopupView* popup = editor->ratingPopup();
+    expectButtonColumn(popup);
+    EXPECT_TRUE(browser.urls.isEmpty()); // nothing opens before the tap
+
+    ASSERT_NO_FATAL_FAILURE(answerPopup(popup, "ratingRateButton"));
+    ASSERT_EQ(editor->ratingPopup(), popup); // hidden, kept
+    EXPECT_FALSE(onScreen(popup));
+    EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(kStorePage)});
+
+    // The success screen that follows neither asks again nor opens the page a second time.
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessScreen(editor));
+    EXPECT_FALSE(onScreen(editor->ratingPopup()));
+    EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(kStorePage)});
+}
+
+TEST_F(RatingRequest, ARefusedPublishShowsNoRewardAndAsksNothing) {
+    // Publishes are refused; any other edit still goes to the handler SetUp installed.
+    const ApiHandler accept = server.handler("Comic", "comic_edit");
+    ASSERT_TRUE(accept);
+    server.addHandler("Comic", "comic_edit",
+                      [accept](const ApiRequest& request, TestServerState& state, qint64 userId) {
+                          if (request.value("auto") == QLatin1String("1"))
+                              return TestReply::error("error_900", "publish refused");
+                          return accept(request, state, userId);
+                      });
+    DrawViewController* editor = open();
+    addProp(editor, "props/cup.png", 11);
+    ASSERT_NO_FATAL_FAILURE(sendThroughTheForm(editor));
+    ASSERT_TRUE(runUntil(editor, [&] { return answeredPublishes() > 0; }));
+    // The app takes the refusal, and then gets a second of its own time in which a reward or a
+    // popup would have come up.
+    TestSupport::waitForRequestsDone(server);
+    runFor(editor, 1000);
+    EXPECT_EQ(hud(), nullptr);
+    EXPECT_EQ(editor->ratingPopup(), nullptr);
+}
+
 TEST_F(RatingRequest, ARepublishedComicsRewardAsksNothing) {
     DrawViewController* editor = open();
-    addProp(editor, "props/cup.png", 11);
-    publishThroughTheForm(editor);
-    closeReward();
+    UrlRecorder browser({"http", "https"});
+    ASSERT_NO_FATAL_FAILURE(askByFirstPublish(editor));
     KXPopupView* popup = editor->ratingPopup();
-    ASSERT_TRUE(onScreen(popup));
-    ASSERT_TRUE(UiDriver::tap(popup, QStringLiteral("ratingDeclineButton")));
-    AnimationClock::finishAll();
+    ASSERT_NO_FATAL_FAILURE(answerPopup(popup, "ratingDeclineButton"));
     ASSERT_FALSE(onScreen(popup));
+    // Once declined, the popup stays away when the success screen comes, and no page was opened.
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessScreen(editor));
+    EXPECT_FALSE(onScreen(editor->ratingPopup()));
+    EXPECT_TRUE(browser.urls.isEmpty());
 
     // The same comic published again: the server's flag is 0, the reward still shows.
-    ASSERT_TRUE(runUntil(editor, [&] { return navigation->topViewController() != editor; }));
     // A first publish moves the navigation to a success screen. Popping back to the editor,
     // without animation, makes the second publish start from the editor.
     navigation->popToViewController(editor, false); // from the success screen
@@ -262,13 +363,13 @@
     // The request count is taken here so the next assertion can show that the sync sent exactly
     // one more comic_edit.
     const qsizetype edits = server.requestsFor("Comic", "comic_edit").size();
-    publishBySync(editor);
+    // The first publish's log lines are dropped, so the line looked for below can only come from
+    // the republish.
+    logLines.clear();
+    ASSERT_NO_FATAL_FAILURE(publishBySync(editor));
     EXPECT_EQ(server.requestsFor("Comic", "comic_edit").size(), edits + 1);
-    const QJsonObject reply =
-        QJsonDocument::fromJson(server.lastRequest("Comic", "comic_edit")->replyBody).object();
-    // The server's flag sits two levels down, under data and then data again. A value of 0 marks a
-    // republish.
-    EXPECT_EQ(reply.value("data").toObject().value("data").toObject().value("firsttime").toInt(), 0);
+    EXPECT_EQ(firstPublishFlag(), 0);
+    EXPECT_FALSE(onScreen(editor->ratingPopup())); // nothing is asked while the reward shows
     closeReward();
     // The reward still shows, but closing it leaves the popup unshown and writes the "not first
     // comic" log line instead.
